The run-length edge cases in the SaveRle tests only compare a round trip, so a packer and unpacker that share the same mistake about the layout still pass. The output buffers also end exactly at the limit and start mostly as zeros. A write past the bound, or a zero that was never written, can therefore go unnoticed. Please check the packed items against the documented layout in the run-length, ninth-item and partial-word cases. Writes just past the bound should fail a test, and more short limits and cuts inside an item should be covered, because saved snapshots depend on this format.

The packed form is a stored format, so its exact layout matters as much as the fact that it unpacks. `RunLengthEdges` says in its comment that the repeat byte tops out at 255 and the rest starts a new item, but its check is `Unpack(Pack(in)) == in`. That check proves only that the two functions agree with each other. If both changed in the same way, for example by numbering the flag bits from the other end, the round trip would still succeed while existing data became unreadable.

A run of 257 sevens followed by an 8 shows the gap. By the comment, the packed form should hold three items: 7 with 255 repeats, 7 with none, and 8 with none. If the packer split the run into 200 and 57 words instead, the unpacked bytes would be identical and the present check would pass. With the items compared directly, that packer yields 7 with 199 repeats and 7 with 56, and the test fails.

To compare items I need something that reads the packed bytes without going through `SaveRleUnpack`. The header describes the layout completely: a flag byte, then up to eight items, each a little-endian word with a repeat byte when its flag bit is set. `ByteReader` already provides bounded little-endian reads, so a small `Items` helper can follow that description and return pairs of word and repeat count. It also expects each flagged repeat byte to be nonzero, no flag bit to be left over for an item that is absent, and the data not to end inside an item.

I could instead write out the full expected bytes for each case. That is exact, but nine words or several runs become hard to read, and a failure then shows a mismatch in a byte list rather than the wrong item. A table of runs and expected items states the rule directly. The round-trip comparison stays beside it, because it covers the unpacker, which the item reader deliberately bypasses.

The helper must not demand more than the format promises. When the item count is an exact multiple of eight, I have not established whether the packer ends there or emits one more flag byte with no items. `Items` accepts both, since a zero flag byte with nothing after it adds no item. None of the new expectations depends on that choice: the ninth-item case has nine items and the run cases have two or three.

The second weakness is in the buffers. `Pack` and `Unpack` allocate exactly `limit` bytes, and the first direct call in `OutputBoundIsKept` likewise passes a buffer of 16 bytes with a limit of 16. A function that writes one byte too many corrupts memory outside the vector, and without a memory checker the test may still pass. I allocate 16 extra bytes after the limit, fill them with 0xAA, and expect them to be unchanged after each call. `Unpack` does this before it looks at a negative result, so refused input is checked as well. An overrun longer than the guard could still go outside the vector, but the common slip of a byte, a word or one item lands inside it.

Filling the whole buffer with 0xAA also fixes a quieter problem. Today `out(limit)` starts as zeros, so an expected zero can come from the allocation rather than from the code under test. In the partial-word case, the six input bytes must unpack to eight, with two zeros at the end. If the unpacker returned 8 but wrote only six bytes, the present check would pass. With the new fill, the last two bytes would read 0xAA and the comparison would fail. I also expect the packed items there to be 0x04030201 and 0x0605, which shows that the padding is already part of the packed word.

For the packing limit, four distinct words need 17 bytes, and today only limits 16 and 0 are checked as too small. A limit of 5 stops after the first word and a limit of 3 stops inside it, and either could take a different path. Looping over every limit from 0 to 16 through `Pack` covers both existing values and everything between them, now with the guard in place. An empty result from `Pack` means that `SaveRlePack` returned 0, so nothing is lost by dropping the direct calls.

For truncated data, the 300 equal words pack to one flag byte and two five-byte items, 11 bytes in all. Removing the last byte is refused today because the second repeat byte is missing. I keep removing bytes down to size 7, so sizes 10, 9, 8 and 7 all end inside the second item. I stop before size 6, because that cut falls between the items, where only a leftover flag bit shows that something is missing. The present cases do not settle that situation, so I leave it alone.

The existing values all remain covered: runs of 2, 256, 257 and 512, limits 17, 16 and 0, and the cut at the last repeat byte. The only new include is `<utility>` for the pair. Using a pair also lets the test framework print words and repeat counts when a comparison fails, without a custom printer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/adv_bytes.h"
@@ -16,16 +17,46 @@
     return bytes;
 }
 
+// One item of the packed form: the word, and how many more times it stands.
+using Item = std::pair<uint32_t, int>;
+
+// Reads the items by the layout described in save_rle.h, without SaveRleUnpack.
+std::vector<Item> Items(const std::vector<uint8_t>& packed) {
+    std::vector<Item> items;
+    ByteReader r(packed);
+    while (r.ok() && r.remaining() > 0) {
+        int flags = r.U8();
+        for (int k = 0; k < 8 && r.ok() && r.remaining() > 0; ++k, flags >>= 1) {
+            uint32_t word = r.U32();
+            int repeats = (flags & 1) ? r.U8() : 0;
+            EXPECT_EQ(repeats > 0, (flags & 1) != 0) << "zero repeat byte, item " << items.size();
+            items.emplace_back(word, repeats);
+        }
+        EXPECT_EQ(flags, 0) << "flag bit without an item";
+    }
+    EXPECT_TRUE(r.ok()) << "data end inside an item";
+    return items;
+}
+
+// Outputs are filled with 0xAA and have kGuard bytes after the limit, which must stay as they are.
+constexpr size_t kGuard = 16;
+
+void ExpectGuardIntact(const std::vector<uint8_t>& out, size_t limit) {
+    for (size_t i = limit; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "limit " << limit;
+}
+
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& in, size_t limit = 0x200000) {
-    std::vector<uint8_t> out(limit);
+    std::vector<uint8_t> out(limit + kGuard, 0xAA);
     size_t n = SaveRlePack(in.data(), in.size(), out.data(), limit);
+    ExpectGuardIntact(out, limit);
     out.resize(n);
     return out;
 }
 
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t limit = 0x200000) {
-    std::vector<uint8_t> out(limit);
+    std::vector<uint8_t> out(limit + kGuard, 0xAA);
     int64_t n = SaveRleUnpack(packed.data(), packed.size(), out.data(), limit);
+    ExpectGuardIntact(out, limit);
     if (n < 0) return {0xEE};  // marks a refusal
     out.resize(size_t(n));
     return out;
@@ -54,16 +85,27 @@
     EXPECT_EQ(packed[0], 0x00);
     EXPECT_EQ(packed[33], 0x01);  // second flag byte: item 0 repeats
     EXPECT_EQ(packed[38], 1);
+    const std::vector<Item> expected = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                                        {6, 0}, {7, 0}, {8, 0}, {9, 1}};
+    EXPECT_EQ(Items(packed), expected);
     EXPECT_EQ(Unpack(packed), Words(words));
 }
 
 TEST(SaveRle, RunLengthEdges) {
     // Runs of 256 and 257 words: the repeat byte tops out at 255 and the rest starts a new item.
-    for (size_t run : {size_t(2), size_t(256), size_t(257), size_t(512)}) {
-        std::vector<uint32_t> words(run, 7);
+    struct Case { size_t run; std::vector<Item> items; };
+    const std::vector<Case> cases = {
+        {2, {{7, 1}, {8, 0}}},
+        {256, {{7, 255}, {8, 0}}},
+        {257, {{7, 255}, {7, 0}, {8, 0}}},
+        {512, {{7, 255}, {7, 255}, {8, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> words(c.run, 7);
         words.push_back(8);
         std::vector<uint8_t> in = Words(words);
-        EXPECT_EQ(Unpack(Pack(in)), in) << run;
+        EXPECT_EQ(Items(Pack(in)), c.items) << c.run;
+        EXPECT_EQ(Unpack(Pack(in)), in) << c.run;
     }
 }
 
@@ -71,22 +113,24 @@
     std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6};
     std::vector<uint8_t> unpacked = Unpack(Pack(in));
     EXPECT_EQ(unpacked, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(Items(Pack(in)), (std::vector<Item>{{0x04030201, 0}, {0x00000605, 0}}));
 }
 
 TEST(SaveRle, OutputBoundIsKept) {
     // Four distinct words need 1 + 16 bytes.
     std::vector<uint8_t> in = Words({1, 2, 3, 4});
     EXPECT_EQ(Pack(in, 17).size(), 17u);
-    std::vector<uint8_t> out(16, 0xAA);
-    EXPECT_EQ(SaveRlePack(in.data(), in.size(), out.data(), 16), 0u);
-    EXPECT_EQ(SaveRlePack(in.data(), in.size(), out.data(), 0), 0u);
+    for (size_t limit = 0; limit < 17; ++limit) EXPECT_EQ(Pack(in, limit).size(), 0u) << limit;
 
     // Unpacking stops at its own bound, and refuses data cut inside an item.
     std::vector<uint8_t> packed = Pack(Words(std::vector<uint32_t>(300, 5)));
     EXPECT_EQ(Unpack(packed, 1200).size(), 1200u);
     EXPECT_EQ(Unpack(packed, 1196), std::vector<uint8_t>{0xEE});
-    packed.pop_back();  // the last repeat byte
-    EXPECT_EQ(Unpack(packed), std::vector<uint8_t>{0xEE});
+    // The second item takes bytes 6..10: cut its repeat byte, then its word down to one byte.
+    while (packed.size() > 7) {
+        packed.pop_back();
+        EXPECT_EQ(Unpack(packed), std::vector<uint8_t>{0xEE}) << packed.size();
+    }
     EXPECT_EQ(Unpack({0x00, 1, 2}), std::vector<uint8_t>{0xEE});
 }
 
